The glow stages pass over blocks that the lit record calls dark, which is only right while nothing else writes the accumulator that glow_clear was given. A breach of that rule is silent today: the stray entry never fades and the composition is told to skip it. Please add an opt-in build option, GLOW_CHECK_RECORD, under which stamping, decay and row-block queries verify the tracked accumulator against its record. On a mismatch the program should say on stderr where and at which stage, then abort. Builds without the option must behave as they do now.

The record consists of two statics, glow_tracked and glow_lit. The comment above them states the condition it depends on: it holds for the accumulator that glow_clear was last given, and only while nothing but these stages writes it. That condition is a rule for the rest of the program, and nothing in these lines enforces it.

Breaking the rule gives no sign at the point of the mistake. In glow_decay the inner loop runs only over the set bits of glow_lit[row], so an entry in a block whose bit is clear is never visited. In the same way, glow_row_blocks hands out glow_lit[row] for the tracked accumulator, and a caller that trusts a clear bit passes over whatever the block holds.

Take a concrete case. The accumulator has just been cleared, so glow_lit[100] is 0, and some other code writes 300 into row 100, column 5. With the present lines, the decay loop for row 100 has no bits to walk, so the entry stays 300 pass after pass. glow_row_blocks for row 100 returns 0, so the composition is told there is nothing to read.

The symptom can also change later. If a spot is stamped near that entry, the statement glow_lit[row + dy] |= blocks sets the bit of block 0, and the old 300 suddenly becomes part of the glow. Somebody looking at the picture then sees light appear where the trail did not put it, long after the write that caused it. That distance between cause and effect is the reason for a check.

I want the check as a build option and not as something always on. A full check has to read the entries of dark blocks, and avoiding exactly those reads is the purpose of the record. A checking build can afford that cost, but the normal build should not pay it. The option is a macro named GLOW_CHECK_RECORD, because whoever builds the program has to be able to switch it on from the compiler's command line.

Inside the code the macro only sets a constant, GLOW_CHECKED, and glow_check_rows returns at once when that constant is false. I prefer this to wrapping every call in its own #if. The checking code is then compiled in every build, so it cannot rot unnoticed, and the stages stay readable. An optimising compiler should drop the empty calls, and the results are the same in any case because the function writes nothing to the accumulator or the record.

The rule being checked is simple. In a block whose bit is clear, every entry must be 0. In a block whose bit is set, an entry may be anything up to GLOW_MAX, which is 511, since stamping clamps each sum. A set bit over a block that is entirely 0 is not a fault, because the record only says that a block may hold nonzero entries, so the check must not complain about it.

A foreign write of 511 or less into a block that is already lit goes undetected, and I accept that. Such a block is still visited by decay and still offered to the composition, so the record remains true and no entry gets stuck. Catching it would need a second copy of the accumulator, which is a much larger thing than verifying the record.

The position of each check matters. One at the start of glow_decay covers all rows, from 0 to GLOW_HEIGHT - 1, before any count changes. If I checked only afterwards, a foreign count slightly above 511 in a lit block could probably fade below the limit first and escape. A second check at the end covers decay's own work, namely that it clears a bit only for a block that is really dark.

Stamping needs a check beforehand too, because it can destroy the evidence. Suppose the stray 300 sits in row 100, column 5, and a spot in that row reaches columns 10 to 30. The spot does not touch column 5, but all those columns lie in block 0, which has 32 entries. Once the bit is set, the 300 looks legitimate. For that reason I check the whole of rows row - reach to row + reach, and not merely the stamped square. A check after the bits are set then confirms that the block mask covers what was stamped.

glow_row_blocks is the last place, since it is where the record leaves this code. Checking the requested row there catches a write that happens between decay and composition, which would otherwise wait until the next pass. For an accumulator that is not tracked, glow_check_rows returns without reading anything. This is right because glow_row_blocks then reports GLOW_ALL_BLOCKS, and decay goes over every entry. Calling glow_forget_lit therefore remains the proper way to write the entries by other means.

On a mismatch I print one line to stderr and call std::abort, since there is no sensible way to continue with a record that is known to be wrong, and a debugger or core dump then stops at the right stage. For the example above, the check before decay reports row 100, column 5, the count 300, that its block is recorded dark, and that 1 entry of rows 0 to 959 breaks the record. The number of entries is useful because a single stray write and a wholly overwritten image point to different culprits.

A count of 600 in a lit block shows the other branch. The present lines accept it and simply pass the block to glow_decay_entries. With the option on, the check before decay finds 600 greater than 511 and reports it as above the largest count. A count of exactly 511 passes, because the comparison skips entries that are less than or equal to the limit.

A test of a checking build should pin down four things. Clearing, stamping and decaying repeatedly must run through without a report, including spots whose reach crosses a block boundary. A nonzero entry written into a dark block must abort at the next decay, at a stamp in its row, and at a glow_row_blocks call for its row. A count of 512 in a lit block must abort while 511 does not. Finally, the same foreign writes after glow_forget_lit must be accepted. The existing tests need no change for the normal build, where the check returns before it reads an entry.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/effect.h"
 #include "app/effect_target.h"
 #include "app/glow_blocks.h"
+
+// A build with GLOW_CHECK_RECORD defined holds the accumulator against the
+// record of its lit blocks at every stage that relies on it, and aborts with
+// a line on stderr at the first stage where the two disagree.  That reads the
+// dark entries the record exists to pass over, so it is for finding a stray
+// writer and not for everyday use.  Without it the checks do nothing, but are
+// still compiled.
+#if defined(GLOW_CHECK_RECORD)
+constexpr bool GLOW_CHECKED = true;
+#else
+constexpr bool GLOW_CHECKED = false;
+#endif
 
 // A spot adds 256000 / (d2 + 1)^2 at squared distance d2 from its centre.
 // From d2 = 505 on the quotient is 0 (506^2 = 256036 > 256000), so only
@@ -49,7 +63,65 @@
 static const uint32_t* glow_tracked = nullptr;
 static uint64_t glow_lit[GLOW_HEIGHT];
 
+// What a check found: how many entries break the record, and the first of
+// them with its count and whether its block is recorded dark.
+struct GlowBreach {
+    int32_t entries;
+    int32_t row;
+    int32_t column;
+    uint32_t count;
+    bool dark;
+};
+
+[[noreturn]] static void glow_report_breach(const GlowBreach& breach, int32_t first, int32_t last,
+                                            const char* stage) {
+    std::fprintf(stderr,
+                 "glow: %s: row %d, column %d holds %u, %s; "
+                 "entries of rows %d to %d that break the record: %d\n",
+                 stage, static_cast<int>(breach.row), static_cast<int>(breach.column),
+                 static_cast<unsigned>(breach.count),
+                 breach.dark ? "but its block is recorded dark" : "above the largest count",
+                 static_cast<int>(first), static_cast<int>(last),
+                 static_cast<int>(breach.entries));
+    std::abort();
+}
+
+// Holds rows first to last, both included, against the record: an entry of a
+// dark block is 0, one of a lit block at most GLOW_MAX.  A lit block may be
+// all 0, since the record only says where light can be.  An accumulator
+// without a record has nothing to be held against.
+static void glow_check_rows(const uint32_t* glow, int32_t first, int32_t last,
+                            const char* stage) {
+    if (!GLOW_CHECKED || glow != glow_tracked) {
+        return;
+    }
+    GlowBreach breach{};
+    for (int32_t row = first; row <= last; ++row) {
+        const uint32_t* line = glow + static_cast<ptrdiff_t>(row) * GLOW_WIDTH;
+        for (int32_t block = 0; block < GLOW_BLOCKS; ++block) {
+            const bool dark = ((glow_lit[row] >> block) & 1) == 0;
+            const uint32_t most = dark ? 0u : uint32_t{GLOW_MAX};
+            const int32_t start = block * GLOW_BLOCK;
+            for (int32_t c = start; c < start + GLOW_BLOCK; ++c) {
+                if (line[c] <= most) {
+                    continue;
+                }
+                if (breach.entries == 0) {
+                    breach = GlowBreach{0, row, c, line[c], dark};
+                }
+                ++breach.entries;
+            }
+        }
+    }
+    if (breach.entries != 0) {
+        glow_report_breach(breach, first, last, stage);
+    }
+}
+
 uint64_t glow_row_blocks(const uint32_t* glow, int32_t row) {
+    // The caller passes over the blocks that are clear here: they must be
+    // dark now, not only when decay last saw them.
+    glow_check_rows(glow, row, row, "when its lit blocks are asked for");
     return glow == glow_tracked ? glow_lit[row] : GLOW_ALL_BLOCKS;
 }
 
@@ -105,6 +177,10 @@
     const int32_t column = cx + GLOW_CENTRE_X;
     const int32_t row = cy + GLOW_CENTRE_Y;
 
+    // Stamping marks whole blocks lit, which would hide a stray entry beside
+    // the square as well as under it: check the full rows first.
+    glow_check_rows(glow, row - reach, row + reach, "before stamping");
+
     // Every addend is non-negative and each sum is clamped at once, so the
     // result does not depend on the order of visiting.
     for (int32_t dy = -reach; dy <= reach; ++dy) {
@@ -123,6 +199,7 @@
         for (int32_t dy = -reach; dy <= reach; ++dy) {
             glow_lit[row + dy] |= blocks;
         }
+        glow_check_rows(glow, row - reach, row + reach, "after stamping");
     }
 }
 
@@ -143,6 +220,9 @@
 
 EFFECT_VECTOR_LOOPS
 void glow_decay(uint32_t* glow) {
+    // Checked before any count falls: one just above GLOW_MAX could fade
+    // below it and pass unseen afterwards.
+    glow_check_rows(glow, 0, GLOW_HEIGHT - 1, "before decay");
     if (glow != glow_tracked) {
         glow_decay_entries(glow, GLOW_ENTRIES);
         return;
@@ -168,4 +248,6 @@
             }
         }
     }
-}
+    // And again after it: only blocks that went dark may have lost their bit.
+    glow_check_rows(glow, 0, GLOW_HEIGHT - 1, "after decay");
+}
